In the track list, a segment's Start and Finish cells show only the time of day, even when the segment runs past midnight in the user's time zone. A ride from 23:30 to 00:30 the next day then looks as if it finishes before it starts, and nothing in the two cells says that the day changed. When a segment starts and finishes on different local days, both cells should show the short date together with the time. Segments that stay within one local day, as well as files and folders, should read as they do today.

For a segment, Refresh fills both cells through Shown with timeOfDay set to true. Shown converts one UTC time to the user's zone and returns Locale::GetTimeString of it, so the date is dropped for each end separately. The comment in the switch gives the reason: a segment's times are read under its file's date. That holds as long as the segment begins and ends on one day. Once it crosses midnight, the finish belongs to a different day from the start and neither cell says so.

The cause is that Shown sees only one time per call. Whether the time of day is enough depends on the pair: the question is whether start and finish fall on the same calendar day. No flag passed to Shown can answer that unless the caller has already converted and compared both times. So I want one helper that takes both ends of the segment, converts them, and decides the format of both texts together.

The comparison has to use local times, not the UTC values in data. Take a user in Berlin in summer, two hours ahead of UTC, and a segment from 21:30 to 22:30 UTC on 1 May 2024. In UTC both ends are on 1 May, but the wall clock shows 23:30 on 1 May and 00:30 on 2 May. The present lines give the time texts for 23:30:00 and 00:30:00, with no date. The new lines compare the midnights that GetDate returns for the converted times, find two different days, and give the short date of 1 May with 23:30:00 and the short date of 2 May with 00:30:00.

The opposite case matters just as much. A segment from 23:30 UTC on 1 May to 00:30 UTC on 2 May crosses midnight in UTC, but for the same user it runs from 01:30 to 02:30 on 2 May. Both converted times have the same date, so the cells keep the plain times 01:30:00 and 02:30:00, as now. Comparing data.start and data.finish directly would add dates here without need and would miss the first example entirely.

I considered dating only the finish, which would be the smaller change. But a time without a date beside a date with a time leaves the reader to work out the start's day from the file row, and a segment that crosses midnight may itself begin later than its file's first day. With both cells dated, the pair can be read without the file row. Locale::GetDateTimeString already writes the date, a space and the time in the user's locale, and its default flags give the short date, which suits a list cell better than the long date that files use.

I also thought about comparing a segment's start with its file's start date, which would cover a segment lying wholly on a later day. That would need the file's summed figures for every segment row, and a row would go stale whenever another segment changed the file's start. That is a separate question with its own cost, so here I decide only from the segment's own two times. A segment within one local day therefore keeps its plain times, whichever day that is.

The file case needs only the long date of its start, so Shown loses its bool and becomes a helper for that one format, with the same conversion and the same LongDate flag. Folders still set neither text. When there are no times the texts keep their empty initial values, so values from an earlier refresh are still cleared. The duration is still computed from data.finish - data.start in UTC and does not depend on how the ends are written.

Tests should fix the time zone and pin down both Berlin examples, since together they prove that the local day decides. A finish at exactly local midnight is worth a case too: it already belongs to the next day, so both cells carry a date. I would also check that a file row still shows the long date with an empty finish. The dated texts are wider than plain times, so whether the columns' default widths hold them still has to be checked.

@@ -29,12 +29,31 @@
     return raw;
 }
 
-// Converts the UTC time to the user's time zone, then formats either the time of day or the long
-// date.
-QString Shown(const Time& utc, bool timeOfDay)
+// The texts of a row's start and finish cells.
+struct SpanTexts
+{
+    QString start;
+    QString finish;
+};
+
+// The long date of the UTC time in the user's time zone.
+QString ShownDate(const Time& utc)
 {
     const Time local = TimeZones::GetInstance().FromUtc(utc);
-    return timeOfDay ? Locale::GetTimeString(local) : Locale::GetDateString(local, Locale::LongDate);
+    return Locale::GetDateString(local, Locale::LongDate);
+}
+
+// Both ends of a span in the user's time zone: times of day when they fall on one day, otherwise
+// each with its short date. The days are compared after the conversion, since a span may cross
+// midnight in the user's zone but not in UTC, and the other way round.
+SpanTexts ShownSpan(const Time& utcStart, const Time& utcFinish)
+{
+    const TimeZones& zones = TimeZones::GetInstance();
+    const Time start = zones.FromUtc(utcStart);
+    const Time finish = zones.FromUtc(utcFinish);
+    if (start.GetDate() == finish.GetDate())
+        return {Locale::GetTimeString(start), Locale::GetTimeString(finish)};
+    return {Locale::GetDateTimeString(start), Locale::GetDateTimeString(finish)};
 }
 
 } // namespace
@@ -55,32 +74,31 @@
 void TrkRecord::Refresh()
 {
     const TrackListData data = TrackListData::OfNode(GetId());
-    QString start;
-    QString finish;
+    SpanTexts shown;
     QString duration;
     // Without times all three texts stay empty, which also clears any values left from an earlier
     // refresh.
     if (data.HasTimes()) {
-        // Segments show times of day under their file's date; folders
-        // would only repeat what their file and segments show.
+        // Segments show times of day under their file's date, with dates of
+        // their own when they run past midnight; folders would only repeat
+        // what their file and segments show.
         switch (data.kind) {
         case TrackInfo::KindSegment:
-            start = Shown(data.start, true);
-            finish = Shown(data.finish, true);
+            shown = ShownSpan(data.start, data.finish);
             break;
         case TrackInfo::KindFolder:
             break;
         // Files and any other kind show only their start date and leave the finish cell empty.
         default:
-            start = Shown(data.start, false);
+            shown.start = ShownDate(data.start);
             break;
         }
         // The duration is set for every kind that has times, folders included, even though their
         // start and finish cells stay empty.
         duration = TrackDurationText(data.finish - data.start);
     }
-    m_start->SetText(start);
-    m_finish->SetText(finish);
+    m_start->SetText(shown.start);
+    m_finish->SetText(shown.finish);
     m_duration->SetText(duration);
     // The distance is converted to the large unit of the chosen measuring system and shown with
     // one decimal.
